The text of a DremaFormatError repeats its path and key in full, however long they are. A key can contain a name taken from the reply itself, so one oversized name produces a message in which the place and the expected kind are hard to find. When a path or key is longer than 240 bytes, the message should show its beginning and its end, say how many bytes are left out between them, and never split a UTF-8 character. Shorter paths and keys should read exactly as now, and path() and key() should still return the full values.

The text of a DremaFormatError comes from message(), which joins the path, the key and the expected kind by plain concatenation. That suits a key such as "[3].id", which is six bytes long. Nothing in the function looks at the length of either string, so the message grows by one byte for every byte of path or key.

Most keys are literals in the record decoders, but not all of them. The lesson records call fail("anchors." + key, "object"), where key is a name that comes out of the reply. Such a name can have any length, and fail() passes it on unchanged. The expected kind stands at the very end of the message, so a long name pushes the most useful word far away from the start.

Take "anchors." followed by 1000 letters a, with no path set. The key is 1008 bytes, and today the message is "bad reply: ", the whole key and ": expected object", which makes 1036 bytes. With the new helper shown(), the key appears as its first 120 bytes, then "...(828 more bytes)...", then its last 60 bytes. That is 202 bytes for the key and 230 for the whole message, so both the place and the expected kind can be read at a glance.

I keep both ends because each carries information. The beginning says where in the reply the decoder was, because within() puts outer names in front. The end often names the field that failed, for example ".id" after a long name. Cutting only the tail would be simpler, but it would lose that field. The beginning gets the larger share, 120 bytes against 60, since it can hold several levels of nesting.

The threshold is 240 bytes and not the 180 that the two ends add up to. If shortening began at 181 bytes, the note about the missing bytes would be longer than the single byte it replaces. Above 240 bytes at least 61 bytes are left out, and the note for 61 bytes takes 21, so the shortened form is always the shorter one. A string of exactly 240 bytes is still shown whole, because the comparison is <=.

A cut at a fixed byte offset could fall inside a multi-byte character and make the message invalid UTF-8. So shown() moves the first cut back, and the second cut forward, until neither stands on a continuation byte. For "anchors." followed by 100 three-byte characters, the key has 308 bytes and offset 120 is the second byte of a character. The first cut therefore moves back to 119, the second stays at 248, and the note says 129 bytes, which is exactly 43 characters. Today the same key is printed with all 100 characters.

validSequence() already tests for a continuation byte with a mask. The new code needs the same test, so I give it a small function, continuation(), and let validSequence() call it too. The mask and the compared value are the same as before, so that check accepts and rejects the same bytes. I do not call validSequence() from shown(), because it measures a sequence from its first byte, while here I only need to know whether a cut stands on the start of a character.

The shortening has to stay inside message(). If fail() or the constructor shortened the key itself, key() would return a damaged value, and within() would build on it. The constructor passes its arguments to message() before it moves them into the members, so path_ and key_ remain complete. within() composes the outer key from key_ and constructs a new error, so each level makes its text from the full key. An error that passes through several levels therefore never contains one omission note inside another.

The path goes through the same helper. The paths are probably short in practice, but a request path with a long query would bury the key in the same way, and treating both alike costs one call. The expected text is left alone: the calls I know pass short fixed words such as "object". No signature changes, so callers compile as they do today. The one difference they can notice is the result of what() when a path or key exceeds 240 bytes. I still have to check that no caller picks such a long key out of that text instead of calling key().

A test should pin down both sides of the threshold: a key of 240 bytes appears whole in what(), and one of 241 bytes appears with "...(61 more bytes)...". It should check that key() returns the full string in both cases, also after within(). For the character boundary, the three-byte example covers the first cut. Adding ".x" to that key covers the second, which then moves from offset 250 to 251. A final check on a short key such as "[3].id" with the path "/goals" keeps the ordinary wording fixed.

@@ -4,7 +4,8 @@
  * key up, mainly through find(), check its type and return a value or raise a DremaFormatError
  * through fail(), with no path yet. Outer decoders put their own key or index in front with
  * within(). Absent and null keys are treated alike, so a fallback never hides a value of the wrong
- * type, except in the tolerant flag readers and trimmedText().
+ * type, except in the tolerant flag readers and trimmedText(). The text of an error shortens a very
+ * long path or key, since names from the reply can be part of it; the error itself keeps both whole.
  */
 #include "app/drema/drema_json.h"
 
@@ -15,11 +16,34 @@
 namespace plumo::app {
 namespace {
 
+// How much of a path or key an error's text shows, in bytes: up to kShownWhole all of it, beyond
+// that only the two ends. The gap between kShownWhole and the ends together is wider than the note
+// put in the middle, so the shortened form is always the shorter one.
+constexpr size_t kShownWhole = 240;
+constexpr size_t kShownHead = 120;
+constexpr size_t kShownTail = 60;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A path or key as an error's text shows it. The head tells where in the reply the decoder was and
+// the tail names the field, so a long one keeps both: "anchors.aaa...(828 more bytes)...aaa.id".
+std::string shown(const std::string& name) {
+  if (name.size() <= kShownWhole) return name;
+  // Both cuts move outwards to the nearest character start, so no character is split and the text
+  // stays valid UTF-8.
+  size_t head = kShownHead;
+  while (head > 0 && continuation(name[head])) --head;
+  size_t tail = name.size() - kShownTail;
+  while (tail < name.size() && continuation(name[tail])) ++tail;
+  return name.substr(0, head) + "...(" + std::to_string(tail - head) + " more bytes)..." + name.substr(tail);
+}
+
 // With a path the text reads "bad reply from /goals: [3].id: expected number"; without one the
-// "from" part is left out.
+// "from" part is left out. A very long path or key is shortened by shown().
 std::string message(const std::string& path, const std::string& key, const std::string& expected) {
-  std::string m = path.empty() ? std::string("bad reply") : "bad reply from " + path;
-  return m + ": " + key + ": expected " + expected;
+  std::string m = path.empty() ? std::string("bad reply") : "bad reply from " + shown(path);
+  return m + ": " + shown(key) + ": expected " + expected;
 }
 
 // The deepest nesting of arrays and objects, counted without parsing (strings skipped), so a
@@ -89,7 +113,7 @@
   }
   if (i + n > s.size()) return 0;
   for (size_t k = 1; k < n; ++k) {
-    if ((b(i + k) & 0xC0) != 0x80) return 0;
+    if (!continuation(s[i + k])) return 0;
     cp = cp << 6 | (b(i + k) & 0x3F);
   }
   // The lead byte alone does not rule out overlong forms (E0 80 80) or surrogates (ED A0 80 gives
@@ -101,7 +125,7 @@
 }  // namespace
 
 // The base class is initialised first, so the message is built from the arguments before they are
-// moved into the members.
+// moved into the members. Only the message is shortened: path() and key() return the full values.
 DremaFormatError::DremaFormatError(std::string path, std::string key, std::string expected)
     : std::runtime_error(message(path, key, expected)),
       path_(std::move(path)),
@@ -110,7 +134,8 @@
 
 DremaFormatError DremaFormatError::within(const std::string& outer) const {
   // An index joins without a dot and a name with one: "id" within "[3]" is "[3].id", and that
-  // within "beats" is "beats[3].id".
+  // within "beats" is "beats[3].id". The stored key is extended, not the message, so the text is
+  // shortened afresh from the full key at every level.
   std::string key = key_.empty() || key_.front() == '[' ? outer + key_ : outer + "." + key_;
   return {path_, key, expected_};
 }
@@ -128,6 +153,8 @@
 
 namespace kind {
 
+// The key may contain names taken from the reply, of any length. It is passed on whole, and only
+// the error's text shortens it.
 void fail(const std::string& key, const std::string& expected) { throw DremaFormatError({}, key, expected); }
 
 // The pointer refers into `o` and is valid only while `o` lives unchanged. A value that is not an
